The full-cycle test says in its opening comment that each compute and read-back export is called at least once, but it never calls the three limit readers, the record size check, the version number or the accrued interest of a bond trade. Its repeated NQ transfer also compares only the share records, so a change in the investment or bond records would pass unnoticed. Make the test live up to its description: exercise those exports, check that limits sent in come back unchanged, and compare all four record lists after the second transfer.

The opening comment makes a precise promise: whole cycles of every kind, with each compute and read-back export called at least once, under the sanitizers. I compare that promise with the export table of the library, and six names have no call behind them. They are `_Modtag_TGraensePerson`, `_Modtag_TGraenseRec`, `_Modtag_TGranseVardiRec`, `_RecordSize`, `_Modtag_VersionsNummer` and `_BeregnObligationBevHandelsrente`. A memory error in any of them gets past this test, although the comment tells the reader otherwise.

The second weakness is in the kind 3 part. The comment there says that a second transfer in the same cycle gives the same records. The lines below it compare the `TDekGenerelSkat` totals and then fetch `aktier2` and compare it with `aktier`. The transfer also delivers share investment records, bond records and bond investment records, and those three lists are not fetched again after the second transfer.

A concrete case shows the effect. Suppose the second transfer returned a different amount in the bond record with index 1, while the totals and the share records stayed equal. Under the present lines, both `memcmp` checks give 0 and the test passes. Under the new lines, `ForventSammeRecs` compares the bond list record by record and fails with the text "obl 1".

One way out would be to weaken the opening comment so that it describes the smaller coverage. I reject that, because the file's purpose is to drive the whole interface, and the missing calls are cheap to make. The comment therefore keeps its claim and only gains a sentence about the case for limits.

For the limits, the natural first step is in `LaesAlt`, next to the other share readers. For each of the two persons it asks `_Modtag_TGraensePerson` for the number of limit records and fetches each one. It then uses the `NGrDato` of that record as the bound for its values. Like the rest of `LaesAlt`, this loop checks no figures; a failure shows as an exception or a sanitizer report.

That loop alone does not settle the matter. If the count is 0 for both persons, neither `_Modtag_TGraenseRec` nor `_Modtag_TGranseVardiRec` runs, and the promise is still broken without any sign of it. I do not want to assume how many limits the library derives for this customer. I also do not want to send limits into the existing kind 3 cycle, because they could influence the computed figures and with them the transfer.

So the limits get a case of their own, `GraenserKommerUaendretTilbage`. It sends the shares in a kind 1 cycle, then sends one limit record for person 0 and two for person 1, each with three values, and reads them all back before any compute call. The interface allows transfers and read-back calls in any order within a cycle, so this is a legitimate use of it.

The argument order deserves care here. `_OverFoer_TGranseVardiRec` takes the value index `v` before the record index `n`, while `_Modtag_TGranseVardiRec` takes `n` before `v`. All of them are 32-bit integers, so a swap compiles without complaint. The test data must therefore make a swap visible.

The price in each value is `100.0 * (p + 1) + 10.0 * n + v`. For person 1, record 0 and value 1 that gives 201, while record 1 and value 0 gives 210. If the two indexes were mixed up on one side only, the check would receive 210 where it expects 201. Identical prices everywhere would hide exactly that mistake, and the uneven number of records per person helps in the same way.

The read-back compares the code, `NGrDato` and `AvanceIndgangsvrdiFaktisk` of each record, and the date, price, nominal and denomination of each value. I compare field by field and not with one `memcmp`, because a failure then names the field. The numeric fields go through `W`, since the records are packed and the assertions take their arguments by reference.

`_RecordSize` and `_Modtag_VersionsNummer` belong to neither the share nor the bond block, so they go into `LaesFaelles`, which the loop calls once for each kind. The size call can carry a real check. The interface documents slot 0 as the size record itself, slots 21 and 33 as the two status records and slot 31 as the share record, so I hold those four against `sizeof`. The version number has no documented value, and I only call it.

The accrued interest export is documented as needing no globals and as not reading its first date. `HandelsrenteUdenCyklus` therefore calls it outside any cycle, twice, with 4000 nominal at 4 percent and only the first date changed from 01011900 to 15062009. The two results must be equal. I do not state the amount, because that would rest on a day-count rule that I would have to check first.

For the repeated transfer I prefer one small template to three more copies of the size check and the `memcmp`. The size assertion inside `ForventSammeRecs` must stop before the loop, because the loop indexes both lists by the size of the earlier one. An `ASSERT_EQ` in a helper returns only from that helper. After a mismatch in one list the other lists are therefore still compared, whereas today a wrong number of share records ends the test at once. Nothing that fails today passes afterwards, and a single run tells more.

The loop compares one record at a time, so an empty list needs no special treatment and no null pointer reaches `memcmp`. Comparing raw bytes is sound here because the records are packed and the vectors of the readers start zeroed. The file now uses `std::vector` and `std::int32_t` by name in its own helper code, so it includes `<vector>` and `<cstdint>` itself.

@@ -1,9 +1,12 @@
 // Whole cycles of every kind through the exports, each compute and read-back export called at
 // least once: shares (with the principle, a simulation and limits), bonds (with the
-// principle), and both with the NQ transfer. Run under the sanitizers by the test script.
+// principle), and both with the NQ transfer. Limits also have a case of their own, which sends
+// them in and fetches them back. Run under the sanitizers by the test script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calclib/tests/support/nq_fixture.h"
 
@@ -87,6 +90,20 @@
         // Gives 0 until _BeregnNyeStykvaerdier has derived the value, so that pass must run before
         // this read.
         _Modtag_NyeStykvaerdier(0);
+        // The limits of both persons, however many there are at this point: each limit record says
+        // in NGrDato how many values belong to it.
+        for (std::int32_t p = 0; p < 2; ++p) {
+            const std::int32_t antal = _Modtag_TGraensePerson(p);
+            for (std::int32_t n = 0; n < antal; ++n) {
+                TDekGraenseRec g{};
+                _Modtag_TGraenseRec(&g, p, n);
+                const std::int32_t vaerdier = g.NGrDato;
+                for (std::int32_t v = 0; v < vaerdier; ++v) {
+                    TDekGranseVardiRec gv{};
+                    _Modtag_TGranseVardiRec(&gv, p, n, v);
+                }
+            }
+        }
     }
     if (kind == 2 || kind == 3) {
         for (std::int32_t i = 0; i < 3; ++i) {
@@ -108,6 +125,28 @@
         TDekRegnskabNoteROOutput note{};
         _BeregnNoteRegnskabObligation(0, 1, 1, 1, &note);
     }
+}
+
+// Calls the two read-back exports that belong to neither block. The sizes checked are those whose
+// slots the interface documents; the version number is only read.
+void LaesFaelles() {
+    TDekCheckSizeof s{};
+    _RecordSize(&s);
+    EXPECT_EQ(W(s.Size[0]), static_cast<std::int32_t>(sizeof(TDekCheckSizeof)));
+    EXPECT_EQ(W(s.Size[21]), static_cast<std::int32_t>(sizeof(TDekStatusAktieOutput)));
+    EXPECT_EQ(W(s.Size[31]), static_cast<std::int32_t>(sizeof(TDekAktieRec)));
+    EXPECT_EQ(W(s.Size[33]), static_cast<std::int32_t>(sizeof(TDekStatusOblOutput)));
+    _Modtag_VersionsNummer();
+}
+
+// Expects two lists of transfer records to be equal byte for byte. The records are packed, so
+// there is no padding that could differ.
+template <class Rec>
+void ForventSammeRecs(const std::vector<Rec>& nu, const std::vector<Rec>& foer, const char* navn) {
+    // Must stop here on a mismatch, because the loop reads foer.size() records from both lists.
+    ASSERT_EQ(nu.size(), foer.size()) << navn;
+    for (std::size_t n = 0; n < foer.size(); ++n)
+        EXPECT_EQ(std::memcmp(&nu[n], &foer[n], sizeof(Rec)), 0) << navn << " " << n;
 }
 
 // Runs compute, read-back and, for kind 3, the transfer in that order, with a new customer for
@@ -129,6 +168,7 @@
             _BeregnAvanceObligation(2007, 2009);
         }
         LaesAlt(kind);
+        LaesFaelles();
         if (kind == 3) {
             // Both this record and the later one start zeroed, so fields the transfer leaves alone
             // also compare equal.
@@ -147,18 +187,77 @@
             // Reads everything again to show that the exports still work after a transfer, and
             // that reading does not disturb the next one.
             LaesAlt(kind);
-            // A second transfer in the same cycle gives the same records.
+            // A second transfer in the same cycle gives the same totals and the same records in
+            // all four lists.
             TDekGenerelSkat igen{};
             _BeregnOverfoerNQSkat(2, 0, 0, &igen);
             EXPECT_EQ(std::memcmp(&ud, &igen, sizeof ud), 0);
-            const auto aktier2 = NQKunde::AktRecs();
-            // Must stop the test on a mismatch, because the memcmp below reads aktier.size()
-            // records from both lists.
-            ASSERT_EQ(aktier2.size(), aktier.size());
-            EXPECT_EQ(
-                std::memcmp(aktier2.data(), aktier.data(), sizeof(TDekAktRec) * aktier.size()), 0);
-        }
-    }
+            ForventSammeRecs(NQKunde::AktRecs(), aktier, "aktier");
+            ForventSammeRecs(NQKunde::AktInvRecs(), inv, "inv");
+            ForventSammeRecs(NQKunde::OblRecs(), obl, "obl");
+            ForventSammeRecs(NQKunde::OblInvRecs(), oblInv, "oblInv");
+        }
+    }
+}
+
+// Sends one limit record for person 0 and two for person 1 and fetches them before any compute
+// call. This way the limit receivers run even if the cycles above end up without limits.
+TEST(FuldCyklusNQ, GraenserKommerUaendretTilbage) {
+    constexpr std::int32_t kVaerdier = 3;
+    const char* const koder[2] = {"DK0010000001", "DK0010000002"};
+    const char* const datoer[kVaerdier] = {"31122006", "31122007", "31122008"};
+    // A different price for every position, so that exchanged indexes show: the way in takes v
+    // before n, the way back n before v.
+    const auto kurs = [](std::int32_t p, std::int32_t n, std::int32_t v) {
+        return 100.0 * (p + 1) + 10.0 * n + v;
+    };
+    NQKunde k(1, 1);
+    Kunde(k);
+    k.Send();
+    for (std::int32_t p = 0; p < 2; ++p) {
+        _OverFoer_TGraensePerson(p, p + 1);
+        for (std::int32_t n = 0; n < p + 1; ++n) {
+            TDekGraenseRec g{};
+            Tekst(g.AktFond, koder[n]);
+            g.NGrDato = kVaerdier;
+            g.AvanceIndgangsvrdiFaktisk = 1;
+            _OverFoer_TGraenseRec(p, n, &g);
+            for (std::int32_t v = 0; v < kVaerdier; ++v) {
+                TDekGranseVardiRec gv{};
+                gv.GraenseDato = D(datoer[v]);
+                gv.GraenseKurs = kurs(p, n, v);
+                gv.GraenseNom = 1000.0 * (v + 1);
+                gv.GraenseStkStr = 100.0;
+                _OverFoer_TGranseVardiRec(p, v, n, &gv);
+            }
+        }
+    }
+    for (std::int32_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(_Modtag_TGraensePerson(p), p + 1);
+        for (std::int32_t n = 0; n < p + 1; ++n) {
+            TDekGraenseRec g{};
+            _Modtag_TGraenseRec(&g, p, n);
+            EXPECT_STREQ(g.AktFond, koder[n]);
+            ASSERT_EQ(W(g.NGrDato), kVaerdier);
+            EXPECT_EQ(W(g.AvanceIndgangsvrdiFaktisk), 1);
+            for (std::int32_t v = 0; v < kVaerdier; ++v) {
+                TDekGranseVardiRec gv{};
+                _Modtag_TGranseVardiRec(&gv, p, n, v);
+                EXPECT_STREQ(gv.GraenseDato.Tekst, datoer[v]);
+                EXPECT_EQ(W(gv.GraenseKurs), kurs(p, n, v));
+                EXPECT_EQ(W(gv.GraenseNom), 1000.0 * (v + 1));
+                EXPECT_EQ(W(gv.GraenseStkStr), 100.0);
+            }
+        }
+    }
+}
+
+// The accrued interest needs no cycle, and its first date is not read: changing that date alone
+// leaves the result as it was.
+TEST(FuldCyklusNQ, HandelsrenteUdenCyklus) {
+    const TDato tom = D("01011900"), handel = D("15062009"), termin = D("01012009");
+    const double rente = _BeregnObligationBevHandelsrente(&tom, &handel, &termin, 1, 4000.0, 4.0);
+    EXPECT_EQ(_BeregnObligationBevHandelsrente(&handel, &handel, &termin, 1, 4000.0, 4.0), rente);
 }
 
 }  // namespace
